The tool's metrics give its start time and its lost log records, but nothing about the resources it uses. An operator who sees a device slow down or run short of memory cannot tell from them whether this process is the cause.

Please add the processor time that the process has used, user and kernel mode together, as `vextool_cpu_seconds_total`, and its resident memory as `vextool_resident_memory_bytes`. Both should be current whenever the process figures are updated. If the kernel's information cannot be read, they should keep their last values. The existing figures must stay as they are.

`StartTime()` already opens `/proc/self/stat`, and the same line of text also holds the user and system processor time and the resident set size. Today the function walks to the start time, converts that one number and throws the rest away. So the process has the information at hand, and what is missing is only code that reads those fields and publishes them.

The delicate part of reading that file is finding a field by its position. The process name can contain blanks, so counting has to begin at the last closing bracket, as `StartTime()` does. I don't want a second copy of that walk with another constant. I move it into a helper, `StatFieldsFrom(first)`, which returns the text from a given field on, using the field numbers of proc(5). The start time is field 22. The present loop makes 20 steps from the bracket, since `i` runs from 0 to 19 inclusive. The new loop runs `field` from 2 to 21, which is also 20 steps, so `StartTime()` converts the same number as before. It also still returns `now` when either file can't be read or the field is missing.

Processor time only grows, so it should be a counter, but the kernel reports a total while `Counter` only offers `Add()`. `CountedElsewhere` solves exactly that for the lost log records: it remembers the total it has passed on and adds the difference. The one obstacle is the unit, because the kernel counts clock ticks and the figure should be in seconds. I give the class a `unit` factor that defaults to 1, so the lost records are still counted one by one. Totals stay integers inside the class, and only the difference is converted to seconds. A gauge set to the whole total would be less code, but it would be the wrong type for a name ending in `_total`.

Resident memory goes up and down, so it is a plain gauge. The kernel gives it in pages, and `sysconf(_SC_PAGESIZE)` turns it into bytes. It lies in field 24, so after reading fields 14 and 15 the code skips the eight fields 16 to 23.

Take the line `4711 (vex tool) S 1 4711 4711 0 -1 4194304 900 0 3 0 250 50 0 0 20 0 7 0 123456 104857600 2560`, with 100 ticks per second and pages of 4096 bytes. The present code takes only 123456 from it. The new code still takes that for the start time, and it also reads 250 and 50 ticks, which make 3 seconds, and 2560 pages, which make 10485760 bytes. If a later reading has 310 and 60 ticks, the total is 370, so the counter grows by 70 ticks, or 0.7 seconds.

On failure, `UpdateUsage()` parses all the numbers before it touches a figure. Since `With()` creates a figure as 0, creating them up front would report zero memory on a system where the file can't be read. With the figures created after parsing, they are absent until the first good reading, and a later failure leaves the last values in place.

The update may run on any thread. The counter is safe because `Reach()` compares and adds under its mutex, and a thread that arrives with an older total returns without adding. For the gauge, two simultaneous updates simply leave one of two nearly identical readings. After a `fork()`, the child's processor time starts again at zero while the remembered total is inherited, so the child's counter stands still until it passes that total. I accept that, because a counter must not go down.

A test should ask for the metrics text, check that both names appear and that the memory is above zero, then burn some processor time and check that the counter has grown and not fallen. It should also pin down that the start time is unchanged between two readings and lies in the recent past, since its parsing now goes through the helper. Exact values would depend on the machine, so I would not assert them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "absl/base/thread_annotations.h"
@@ -16,38 +17,65 @@
 namespace klbase_internal {
 namespace {
 
+// What the kernel tells of the process, from field `first` on. Fields have their numbers of proc(5); `first` is at
+// least 3. Empty when the kernel does not tell.
+std::string StatFieldsFrom(int first) {
+  std::ifstream stat_file("/proc/self/stat");
+  std::string stat;
+  if (!std::getline(stat_file, stat)) return std::string();
+  std::size_t at = stat.rfind(')');  // the end of field 2, the name, which may have blanks
+  for (int field = 2; field < first && at != std::string::npos; ++field) at = stat.find(' ', at + 1);
+  return at == std::string::npos ? std::string() : stat.substr(at);
+}
+
 // When the process started, in seconds since 1970. The kernel tells it in clock ticks since the machine's start.
 double StartTime() {
   const auto now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   std::ifstream uptime_file("/proc/uptime");
-  std::ifstream stat_file("/proc/self/stat");
   double uptime = 0;
-  std::string stat;
-  if (!(uptime_file >> uptime) || !std::getline(stat_file, stat)) return now;
-  constexpr int kFieldsBetween = 19;  // from the name, which may have blanks and ends with a bracket, to the start
-  std::size_t at = stat.rfind(')');
-  for (int i = 0; i <= kFieldsBetween && at != std::string::npos; ++i) at = stat.find(' ', at + 1);
-  if (at == std::string::npos) return now;
-  const double ticks = std::strtod(stat.c_str() + at, nullptr);
+  const std::string fields = StatFieldsFrom(22);
+  if (!(uptime_file >> uptime) || fields.empty()) return now;
+  const double ticks = std::strtod(fields.c_str(), nullptr);
   return now - uptime + ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 // What a counter lacks of `total`, which is counted elsewhere.
 class CountedElsewhere {
  public:
-  explicit CountedElsewhere(klbase::Counter counter) : counter_(counter) {}
+  // `unit` is what one of `total` is worth in the counter.
+  explicit CountedElsewhere(klbase::Counter counter, double unit = 1) : counter_(counter), unit_(unit) {}
   void Reach(std::uint64_t total) {
     const absl::MutexLock lock(&mutex_);
     if (total <= told_) return;
-    counter_.Add(static_cast<double>(total - told_));
+    counter_.Add(static_cast<double>(total - told_) * unit_);
     told_ = total;
   }
 
  private:
   const klbase::Counter counter_;
+  const double unit_;
   absl::Mutex mutex_;
   std::uint64_t told_ ABSL_GUARDED_BY(mutex_) = 0;
 };
+
+// The processor time and the memory of the process. Both figures stay as they are when the kernel does not tell.
+void UpdateUsage() {
+  std::istringstream fields(StatFieldsFrom(14));
+  std::uint64_t user_ticks = 0;
+  std::uint64_t system_ticks = 0;
+  std::uint64_t pages = 0;
+  std::string skipped;
+  fields >> user_ticks >> system_ticks;
+  for (int field = 16; field < 24; ++field) fields >> skipped;
+  if (!(fields >> pages)) return;
+  static auto& processor_time = *new CountedElsewhere(
+      klbase::Counters("vextool_cpu_seconds_total", "Processor time used, in user and kernel mode.").With(),
+      1 / static_cast<double>(::sysconf(_SC_CLK_TCK)));
+  processor_time.Reach(user_ticks + system_ticks);
+  static const klbase::Gauge memory =
+      klbase::Gauges("vextool_resident_memory_bytes", "Memory of the tool that is resident, in bytes.").With();
+  memory.Set(static_cast<double>(pages) * static_cast<double>(::sysconf(_SC_PAGESIZE)));
+}
 
 }  // namespace
 
@@ -65,6 +93,7 @@
       klbase::Counters("vextool_log_records_lost_total", "Records that could not be written to the log's file.")
           .With());
   lost.Reach(LogFile::Instance().Lost());
+  UpdateUsage();
 }
 
 }  // namespace klbase_internal
